The thirteen numbers of a DPOAE condition are spelled out by hand in several parts of the parameter list code: the finiteness check, the duplicate check, the line parser, the copy from the generator, the frequency snapping and the list writer. If a float is added and one of these is missed, the code still compiles, and bad or differing values pass unnoticed.

Please have the columns, with their order, defaults and origin, described once and followed by all six. A float added beside the present ones but not described should fail the build. Parsed conditions and saved files must stay exactly as they are.

A condition is a record of thirteen floats, a group flag and a link to the next record. The floats have a fixed order, F2, F1, L2, L1, T, Noise, SNR, F3, L3, F4, L4, F1_phase and spare, and that order is also the order of the numbers on a list line. Today nothing in this code states the order as a fact of its own. Each function that needs the floats names them again.

`all_finite` copies them into a local array, `same_condition` compares them in one long expression, and `parse_condition` builds an array of thirteen pointers for the line case. Its generator case assigns seven of them one at a time, and the snapping step names four. The writer passes seven to a single `fprintf`. These are six separate spellings of the same knowledge, and they have to agree.

The code already admits the weakness. The comment in `all_finite` warns that a new float has to be added there and in `same_condition`, or bad or differing values in it would go unnoticed. A comment is the only guard. If someone forgets `all_finite`, a NaN in the new field gets into the list. If someone forgets `same_condition`, two generated conditions that differ only in that field count as duplicates, and the second one is dropped.

I want one table, `condition_columns`, with a row for each float in line order. A row holds what the functions need to know: which field it is, the value it takes when a list line stops before it, which generator value feeds it, if any, and whether it is a frequency that has to be snapped. The six places then become loops over the table or short tests on a row.

Pointers to members suit this well. The same row works on a const record in the two checks, on a mutable one in the parser, and through a pointer in the writer. The pointer array in `parse_condition` cannot be shared in that way, because it is bound to one local record. Treating the start of the record as a plain float array would be shorter, but indexing past one member into the next is not something the language promises, and the defaults and the generator source would still need parallel lists.

I also considered keeping separate lists, one for all floats, one for the generated ones and one for the frequencies. That would remove some repetition but keep the actual problem, since a new field would again have to go into several lists. With one row per field, whoever adds a field has to answer all the questions about it at once.

The table alone does not force anyone to add a row, so I also want a compile-time check. The thirteen floats stand at the front of `condition_record`, directly before `group_start`. The number of rows times the size of a float must therefore equal the offset of `group_start`. With four-byte floats both sides are 52 today. A fourteenth float placed beside the others moves the offset to 56 while the table still accounts for 52, and the build stops with a message. A float declared after `group_start` would escape the check, so the comment says what it relies on. `offsetof` needs `<cstddef>`, which I include.

Take the line "2000 1600 55 65 4". At present the record starts zeroed, Noise is set to -99 and SNR to 99, and `strtof` then fills F2, F1, L2, L1 and T. The sixth conversion finds no number and ends the loop, so Noise stays -99, SNR stays 99 and the later fields stay 0. With the table, the first loop writes each row's default, which is -99 for Noise, 99 for SNR and 0 elsewhere, and the second loop reads the same five numbers and stops at the same point. The record is the same.

If snapping leaves 2000 and 1600 as they are, the writer gives "2000.00 1600.00   55.00   65.00    4.00  -99.00   99.00" for that record. The single format has seven "%7.2f" fields with one blank between them. The loop must not leave a blank at the start or end of the line, so I print a gap string that is empty before the first column and a blank before the others, and then the newline. The line is byte for byte the same, 55 characters without its end.

The generator case needs care because it does not use the defaults. There Noise and SNR come from `list_gen`, and F3 and the fields after it stay 0 because the record is zeroed. So the defaults are applied in the line case alone, and a row without a generator source is skipped in the other case. The writer uses the same property and stops at the first column that the generator does not fill, which is F3. This assumes that the generated columns come first, and the table's comment says so.

Bad values behave as before. For the line "2000 1600 55 65 4 nan", `strtof` reads a NaN into Noise, and the finiteness test rejects the record both now and with the loop. Snapping goes through the table in the order F2, F1, F3, F4 instead of F1, F2, F3, F4. Each call takes just its own frequency, so the order should not matter, and the second `all_finite` call after it stays.

I leave the test that F2, F1 and T are above 0 as it is. It names three fields, its comment says that levels may be negative and that F3 and F4 may be 0, and another flag in the table would make that harder to read. It does mean that a new field which must be positive needs a thought there. A file that the writer saves probably also has a line of column titles, so a new generated column would need its title there. That still has to be checked when such a column comes up.

In `same_condition` the group flag stays outside the loop, since it is not a float and not a column. Comparing with `!=` and returning false at the first difference gives the same answer as the chain of `==`, even for a NaN, which differs from itself in both forms. The next pointer is still not compared.

Nothing changes for callers. `parse_condition` keeps its signature and results, and the DPOAE test and the fuzz target read lists through the same functions as before. Tests should pin a short line with its -99 and 99, a full line of thirteen distinct numbers landing in the right fields, a NaN in the last column being refused, and the exact text of one written condition. Two equal generated conditions in a row should still store just one. The full line matters most, because two swapped rows in the table would compile without complaint.

@@ -6,6 +6,7 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -236,23 +237,49 @@
 
 // ---- conditions ------------------------------------------------------------------------
 
+// One number of a condition: where it is kept, and how the reader and the generator fill it.
+struct condition_column {
+  float condition_record::*field;
+  float missing;  // the value when a list line stops before this column
+  float list_generator_values::*generated;  // null when the generator leaves the field at 0
+  bool frequency;  // snapped to whole cycles per buffer
+};
+
+// In the order of the numbers on a list line. The columns that the generator fills must come
+// first, because write_list_file stops at the first one without a generator value.
+constexpr condition_column condition_columns[] = {
+    {&condition_record::F2, 0, &list_generator_values::F2_now, true},
+    {&condition_record::F1, 0, &list_generator_values::F1_now, true},
+    {&condition_record::L2, 0, &list_generator_values::L2_now, false},
+    {&condition_record::L1, 0, &list_generator_values::L1_now, false},
+    {&condition_record::T, 0, &list_generator_values::T_now, false},
+    {&condition_record::Noise, -99, &list_generator_values::Noise, false},
+    {&condition_record::SNR, 99, &list_generator_values::SNR, false},
+    {&condition_record::F3, 0, nullptr, true},
+    {&condition_record::L3, 0, nullptr, false},
+    {&condition_record::F4, 0, nullptr, true},
+    {&condition_record::L4, 0, nullptr, false},
+    {&condition_record::F1_phase, 0, nullptr, false},
+    {&condition_record::spare, 0, nullptr, false}};
+
+// The floats stand at the front of the record, before group_start, so a float added among them
+// without a row above stops the build.
+static_assert(sizeof condition_columns / sizeof condition_columns[0] * sizeof(float) ==
+                  offsetof(condition_record, group_start),
+              "each float of condition_record needs a row in condition_columns");
+
 bool all_finite(const condition_record& r) {
-  // A new float field of condition_record has to be added here and in same_condition, or bad or
-  // differing values in it would go unnoticed.
-  const float v[] = {r.F2, r.F1, r.L2, r.L1, r.T, r.Noise, r.SNR,
-                     r.F3, r.L3, r.F4, r.L4, r.F1_phase, r.spare};
-  for (float x : v)
-    if (!std::isfinite(x)) return false;
+  for (const condition_column& column : condition_columns)
+    if (!std::isfinite(r.*column.field)) return false;
   return true;
 }
 
 // Compares exactly, field by field, and leaves out the next pointer. Since group_start counts, a
 // condition that opens a group differs from an equal one that does not.
 bool same_condition(const condition_record& a, const condition_record& b) {
-  return a.F2 == b.F2 && a.F1 == b.F1 && a.L2 == b.L2 && a.L1 == b.L1 && a.T == b.T &&
-         a.Noise == b.Noise && a.SNR == b.SNR && a.F3 == b.F3 && a.L3 == b.L3 &&
-         a.F4 == b.F4 && a.L4 == b.L4 && a.F1_phase == b.F1_phase && a.spare == b.spare &&
-         a.group_start == b.group_start;
+  for (const condition_column& column : condition_columns)
+    if (a.*column.field != b.*column.field) return false;
+  return a.group_start == b.group_start;
 }
 
 // Copies the record to the heap, where free_conditions later deletes it. Callers check the store
@@ -640,10 +667,15 @@
     // A bare semicolon line is read back as a directive without a value, which marks the next
     // condition as a group start.
     if (r->group_start) std::fprintf(f, ";\n");
-    // The columns follow the field order in parse_condition. F3 and later are left out; generated
+    // The columns that the generator fills, F2 to SNR. F3 and later are left out; generated
     // records hold 0 there, and so do records read from a line without them.
-    std::fprintf(f, "%7.2f %7.2f %7.2f %7.2f %7.2f %7.2f %7.2f\n", r->F2, r->F1, r->L2, r->L1,
-                 r->T, r->Noise, r->SNR);
+    const char* gap = "";
+    for (const condition_column& column : condition_columns) {
+      if (!column.generated) break;
+      std::fprintf(f, "%s%7.2f", gap, r->*column.field);
+      gap = " ";
+    }
+    std::fprintf(f, "\n");
   }
   // ferror has to be asked before the file is closed. fclose flushes the last data, so a full disk
   // may show up only there, and both results count.
@@ -691,38 +723,28 @@
   group_pending = 0;
   if (from_line) {
     // Defaults for lines that stop early. "2000 1600 55 65 4" sets F2, F1, L2, L1 and T, keeps -99
-    // and 99 here, and leaves the later fields at 0.
-    r.Noise = -99;
-    r.SNR = 99;
-    float* fields[] = {&r.F2, &r.F1, &r.L2,  &r.L1,  &r.T,        &r.Noise, &r.SNR,
-                       &r.F3, &r.L3, &r.F4, &r.L4, &r.F1_phase, &r.spare};
+    // and 99 in Noise and SNR, and leaves the later fields at 0.
+    for (const condition_column& column : condition_columns) r.*column.field = column.missing;
     const char* s = line_buffer;
-    for (float* field : fields) {
+    for (const condition_column& column : condition_columns) {
       char* end = nullptr;
       const float v = std::strtof(s, &end);
       // The first text that is not a number ends the line, and the fields after it keep their
       // defaults.
       if (end == s) break;
-      *field = v;
+      r.*column.field = v;
       s = end;
     }
   } else {
-    const list_generator_values& g = list_gen;
-    r.F2 = g.F2_now;
-    r.F1 = g.F1_now;
-    r.L2 = g.L2_now;
-    r.L1 = g.L1_now;
-    r.T = g.T_now;
-    r.Noise = g.Noise;
-    r.SNR = g.SNR;
+    // Fields without a generator value keep the 0 they were created with.
+    for (const condition_column& column : condition_columns)
+      if (column.generated) r.*column.field = list_gen.*column.generated;
   }
   // The frequencies and the time must be above 0; the levels may be negative. F3 and F4 may be 0.
   if (!all_finite(r) || !(r.F2 > 0) || !(r.F1 > 0) || !(r.T > 0)) return 0;
   if (stored >= max_conditions) return 0;
-  r.F1 = static_cast<float>(snap_freq(r.F1));
-  r.F2 = static_cast<float>(snap_freq(r.F2));
-  r.F3 = static_cast<float>(snap_freq(r.F3));
-  r.F4 = static_cast<float>(snap_freq(r.F4));
+  for (const condition_column& column : condition_columns)
+    if (column.frequency) r.*column.field = static_cast<float>(snap_freq(r.*column.field));
   // Checked again because snapping calculates with the rate and the buffer length and could yield
   // a value that is not finite.
   if (!all_finite(r)) return 0;
